The geometry tests for the bot mostly look at the easy middle of each shape. A point past the end of a segment, a ball lying beyond the end of a shot line, overlapping collinear segments and arcs that cross zero are barely checked. The bounding-box test, the path-clear test and the direct cushion test have no checks of their own. A wrong clamp or a skipped ball there could change the bot's shot choice unnoticed. Please pin these cases down, along with angled cuts and every pocket index. The existing checks should stay as they are.

The point-to-segment checks I start from cover two situations: a segment of zero length, and a point whose foot lies inside the segment. In the second one, the point (0.5, 0.25) against the x axis from 0 to 1 gives 0.25 squared. A function that measured to the infinite line would give the same value, so nothing here proves that the foot is clamped to the segment.

The point (1.3, 0.4) tells the two apart. The infinite line is 0.4 away, which is about 0.16 squared, while the end (1, 0) is 0.5 away, about 0.25 squared. I check both sides, with (-0.3, 0.4) for the start. The expected value is the squared length of the difference to the end point, not a typed decimal, because 0.3 and 0.4 are truncated in fixed point and a literal 0.25 could be off by a few raw units.

The intersection checks have a shared end point, a crossing and a disjoint collinear pair. They lack an end resting on the middle of the other segment, a segment that aims at the other but stops short, and a collinear pair that overlaps. The last one matters because orientation is zero for all four points there, just as it is for the disjoint pair, yet the answer is the opposite. For the short segment I use (1, 0) to (0.75, 0.25) against the diagonal: both of its ends lie on the same side, so the answer has to be false.

For distances I add an end point 0.25 above the middle of the other segment, in both argument orders. The squared distance is 0.0625, a power of four, so the fixed-point square root is exact in the same way as for the 0.5 gap between the parallel segments. That lets me keep an exact comparison. Trying both orders matters because the nearest point is an end of one segment and an inner point of the other.

OnSegment is documented as a bounding-box test with the ends included, and its name invites a wrong reading. I pin that (0.5, 0.25) counts for the diagonal from (0, 0) to (1, 1) although it is not on the line. I also pin that both ends count, that reversed ends give the same answer, and that leaving the box in either x or y is enough to fail. This records the contract as it stands and does not suggest tightening it.

IsPathClear has a different contract from the skill-dependent helpers: it uses one fixed diameter, 0.074, and skips the cue ball, the target and pocketed balls. I lay out the cue ball and the target on the two ends and another ball 0.08 to the side, so the path is clear only if the first two are skipped. Naming the side ball as the target instead makes the ball at the far end an obstacle, which shows that the exemption follows the argument. A further ball 0.07 to the side then blocks, stops mattering for a path ending at x = -0.2, and stops blocking again once it is pocketed.

I always pass a real target to IsPathClear. The header does not say what a null target means, so a check on that would fix behaviour that nobody has promised.

For the skill-dependent helpers I want a ball on the extension of the line. With the ball at (0.6, 0) and the line ending at (0.5, 0), the gap is 0.1, more than Pro's radius of 0.076, so even Pro must see it as open. Extending the line to (0.7, 0) runs it through the ball, and then even Low must see it as blocked. Together the two ends separate a segment test from a line test in both directions, and I ask both the all-balls and the single-ball function.

IsDirectSegmentClear combines balls and cushions, but the cushion test works on a table without balls. I therefore add a ball 0.05 from a line well away from the cushions. That is inside Low's radius of 0.0666, so the answer is false from Low to Pro, and ignoring id 5 in either ignore slot makes it true again. I leave Off out of that loop because the comment about radii is not enough to say how the combined test treats it.

In the cushion test I ask IsSegmentBlockedByRails directly with the lines already used there. The combined function answers false for High on the crossing line and on the one at y = 0.607 with no balls present, so the direct answer should be true for both. The line at y = 0.5 is clear for Pro, so it should be false. I also cross the opposite long cushion and the short one at x = 1.3, since a mistake in mirroring the table would not show on one side alone. The skill rule gains Pro, Low and Off, which completes what the test's name claims.

The exit-direction test has one real cut, with the object line along +y, where the exit is plain +x. Mirroring the ball to -0.074 has to give the same exit, so a result that takes its sign from the object line would be caught. An object line at 45 degrees, with the ball at (1.05, 0.05), is the first case where both components of the exit matter. The exit must go forward and away from the ball, so x is positive and y negative, and being perpendicular to (1, 1) means that x + y is zero up to rounding. I allow 0.001 because the direction goes through a normalisation, and I do not fix its length.

The nearest-pocket checks around this place expect indices 0, 3, 5 and 4, so two corner pockets are missing. Instead of typing more coordinates, I ask for the nearest pocket to each pocket's own position and expect its index. The distance there is zero, so no tie can arise. I assert the count of six first, so that a shorter list fails clearly.

For angles, the present wrap checks use a small negative angle, one full turn and three turns plus 0.5. I add a value that must stay unchanged, the last raw unit below TwoPi, and negative whole turns. For distances and clamping I use the arc from 6 to 0.5. Going from 6 to 0.5 counter-clockwise is TwoPi minus 5.5, about 0.7831, and not 5.5. On that arc 0.1 is inside and stays, 2 goes to the end at 0.5, and 5 goes to the start at 6. These inputs have a clear nearer end whichever way the distance is measured, so the checks do not depend on tie handling.

PivotOnArc is checked for a zero direction and for one past the arc's end. I add the ordinary case, where the wanted direction lies inside the arc: (4, 3) with radius 0.5 around (1, 1) should land near (1.4, 1.3). It goes through an arctangent and back through sine and cosine, so I use a tolerance of 0.001. I also add a direction before the arc's start, which with a start of 1 must land exactly on the point already computed for an end of 1. All of this stays in the test file, since I expect the program to satisfy every case as it stands.

@@ -31,6 +31,16 @@
     EXPECT_EQ(Math::DistancePointToSegmentSq(V("0.5", "0.25"), V("0", "0"), V("1", "0")), D("0.25") * D("0.25"));
 }
 
+TEST(PoolMath2D, PointPastTheEndMeasuresToTheEndPoint) {
+    const F64Vec2 a = V("0", "0");
+    const F64Vec2 b = V("1", "0");
+    // The line through the segment is 0.4 away from both points, the nearer end 0.5.
+    const F64Vec2 after = V("1.3", "0.4");
+    const F64Vec2 before = V("-0.3", "0.4");
+    EXPECT_EQ(Math::DistancePointToSegmentSq(after, a, b), F64Vec2::LengthSqr(after - b));
+    EXPECT_EQ(Math::DistancePointToSegmentSq(before, a, b), F64Vec2::LengthSqr(before - a));
+}
+
 TEST(PoolMath2D, IntersectionAndSegmentDistance) {
     // Touching at an end point.
     EXPECT_TRUE(Math::SegmentsIntersect(V("0", "0"), V("1", "0"), V("1", "0"), V("1", "1")));
@@ -39,6 +49,10 @@
     EXPECT_EQ(Math::DistanceSegmentToSegment(V("0", "0"), V("1", "0"), V("1", "0"), V("1", "1")), F64());
     // Crossing.
     EXPECT_TRUE(Math::SegmentsIntersect(V("0", "0"), V("1", "1"), V("0", "1"), V("1", "0")));
+    // An end point resting on the middle of the other segment.
+    EXPECT_TRUE(Math::SegmentsIntersect(V("0", "0"), V("1", "0"), V("0.5", "0"), V("0.5", "1")));
+    // The second segment heads for the diagonal but stops before it.
+    EXPECT_FALSE(Math::SegmentsIntersect(V("0", "0"), V("1", "1"), V("1", "0"), V("0.75", "0.25")));
     // Collinear and disjoint.
     EXPECT_FALSE(Math::SegmentsIntersect(V("0", "0"), V("1", "0"), V("2", "0"), V("3", "0")));
     // All four points lie on one line, so orientation alone cannot separate the segments; the gap
@@ -46,11 +60,49 @@
     EXPECT_EQ(Math::DistanceSegmentToSegment(V("0", "0"), V("1", "0"), V("2", "0"), V("3", "0")), F64::One);
     // Parallel, 0.5 apart.
     EXPECT_EQ(Math::DistanceSegmentToSegment(V("0", "0"), V("1", "0"), V("0", "0.5"), V("1", "0.5")), D("0.5"));
+    // Collinear and overlapping.
+    EXPECT_TRUE(Math::SegmentsIntersect(V("0", "0"), V("1", "0"), V("0.5", "0"), V("2", "0")));
+    EXPECT_EQ(Math::DistanceSegmentToSegment(V("0", "0"), V("1", "0"), V("0.5", "0"), V("2", "0")), F64());
+    // An end point 0.25 above the middle of the other segment, in both orders.
+    EXPECT_EQ(Math::DistanceSegmentToSegment(V("0", "0"), V("1", "0"), V("0.5", "0.25"), V("0.5", "1")), D("0.25"));
+    EXPECT_EQ(Math::DistanceSegmentToSegment(V("0.5", "0.25"), V("0.5", "1"), V("0", "0"), V("1", "0")), D("0.25"));
     EXPECT_EQ(Math::Orientation(V("0", "0"), V("1", "0"), V("2", "0")), 0);
     // Only the difference between the two sides is checked, not which code stands for left or
     // right.
     EXPECT_NE(Math::Orientation(V("0", "0"), V("1", "0"), V("1", "1")),
               Math::Orientation(V("0", "0"), V("1", "0"), V("1", "-1")));
+}
+
+TEST(PoolMath2D, OnSegmentIsABoundingBoxTest) {
+    const F64Vec2 p = V("0", "0");
+    const F64Vec2 r = V("1", "1");
+    // Off the diagonal but inside its box, whichever end comes first.
+    EXPECT_TRUE(Math::OnSegment(p, V("0.5", "0.25"), r));
+    EXPECT_TRUE(Math::OnSegment(r, V("0.5", "0.25"), p));
+    EXPECT_TRUE(Math::OnSegment(p, p, r));
+    EXPECT_TRUE(Math::OnSegment(p, r, r));
+    // Leaving the box in one coordinate is enough.
+    EXPECT_FALSE(Math::OnSegment(p, V("1.5", "0.5"), r));
+    EXPECT_FALSE(Math::OnSegment(p, V("0.5", "-0.5"), r));
+}
+
+TEST(PoolMath2D, PathClearSkipsCueTargetAndPocketedBalls) {
+    test::BotTestTable t;
+    const F64Vec2 a = V("-0.5", "0");
+    const F64Vec2 b = V("0.5", "0");
+    t.Add(0, a);
+    const PoolBall* target = t.Add(5, b);
+    const PoolBall* side = t.Add(7, V("0", "0.08"));
+    // Ball 7 is just outside one diameter, 0.074; the balls on the two ends do not count.
+    EXPECT_TRUE(Math::IsPathClear(a, b, target, t.balls));
+    // With ball 7 as the target, ball 5 on the end is an obstacle.
+    EXPECT_FALSE(Math::IsPathClear(a, b, side, t.balls));
+    PoolBall* blocker = t.Add(9, V("0", "-0.07"));
+    EXPECT_FALSE(Math::IsPathClear(a, b, target, t.balls));
+    // A path that ends well before the blocker is clear again.
+    EXPECT_TRUE(Math::IsPathClear(a, V("-0.2", "0"), target, t.balls));
+    blocker->IsPocketed = true;
+    EXPECT_TRUE(Math::IsPathClear(a, b, target, t.balls));
 }
 
 TEST(PoolHelper, BlockRadii) {
@@ -101,6 +153,32 @@
     EXPECT_FALSE(PoolHelper::IsSegmentBlockedByBall(t, a, b, 5, SkillLevel::Pro));
 }
 
+TEST(PoolHelper, BallPastTheEndOfTheLineDoesNotBlock) {
+    test::BotTestTable t;
+    t.Add(5, V("0.6", "0"));
+    const F64Vec2 a = V("0", "0");
+    // On the extension of the line, 0.1 past its end, which is more than Pro's 0.076.
+    EXPECT_FALSE(PoolHelper::IsSegmentBlockedByBalls(t, a, V("0.5", "0"), 0, -1, SkillLevel::Pro));
+    EXPECT_FALSE(PoolHelper::IsSegmentBlockedByBall(t, a, V("0.5", "0"), 5, SkillLevel::Pro));
+    // A longer line runs through the ball, so even Low's radius is enough.
+    EXPECT_TRUE(PoolHelper::IsSegmentBlockedByBalls(t, a, V("0.7", "0"), 0, -1, SkillLevel::Low));
+    EXPECT_TRUE(PoolHelper::IsSegmentBlockedByBall(t, a, V("0.7", "0"), 5, SkillLevel::Low));
+}
+
+TEST(PoolHelper, DirectSegmentSeesBallsFromLowToPro) {
+    test::BotTestTable t;
+    // 0.05 from the line, inside Low's 0.0666, and far from every cushion.
+    t.Add(5, V("0.6", "0.05"));
+    const F64Vec2 a = V("0.3", "0");
+    const F64Vec2 b = V("0.9", "0");
+    for (SkillLevel level : {SkillLevel::Low, SkillLevel::Medium, SkillLevel::High, SkillLevel::Pro}) {
+        EXPECT_FALSE(PoolHelper::IsDirectSegmentClear(t, a, b, 0, -1, level)) << static_cast<int>(level);
+        // Either ignore slot takes the ball out.
+        EXPECT_TRUE(PoolHelper::IsDirectSegmentClear(t, a, b, 0, 5, level)) << static_cast<int>(level);
+        EXPECT_TRUE(PoolHelper::IsDirectSegmentClear(t, a, b, 5, -1, level)) << static_cast<int>(level);
+    }
+}
+
 TEST(PoolHelper, CushionsCountOnlyForHighAndPro) {
     test::BotTestTable t;
     // A line through the long cushion at y = 0.667 and one running 0.06 inside it.
@@ -116,6 +194,16 @@
     EXPECT_TRUE(PoolHelper::IsDirectSegmentClear(t, V("0.3", "0.5"), V("0.9", "0.5"), 0, -1, SkillLevel::Pro));
     EXPECT_TRUE(PoolHelper::ShouldCheckRailsFor(SkillLevel::High));
     EXPECT_FALSE(PoolHelper::ShouldCheckRailsFor(SkillLevel::Medium));
+    EXPECT_TRUE(PoolHelper::ShouldCheckRailsFor(SkillLevel::Pro));
+    EXPECT_FALSE(PoolHelper::ShouldCheckRailsFor(SkillLevel::Low));
+    EXPECT_FALSE(PoolHelper::ShouldCheckRailsFor(SkillLevel::Off));
+    // The cushion test itself knows no skill level.
+    EXPECT_TRUE(PoolHelper::IsSegmentBlockedByRails(t, across1, across2));
+    EXPECT_TRUE(PoolHelper::IsSegmentBlockedByRails(t, near1, near2));
+    EXPECT_FALSE(PoolHelper::IsSegmentBlockedByRails(t, V("0.3", "0.5"), V("0.9", "0.5")));
+    // The opposite long cushion, and the short one at x = 1.3.
+    EXPECT_TRUE(PoolHelper::IsSegmentBlockedByRails(t, V("0.3", "-0.3"), V("0.3", "-0.8")));
+    EXPECT_TRUE(PoolHelper::IsSegmentBlockedByRails(t, V("1.2", "0"), V("1.4", "0")));
 }
 
 TEST(PoolHelper, ExitDirectionIsTheTangentLine) {
@@ -130,6 +218,16 @@
     // The length has been through a normalisation, so this allows for rounding, while y must be
     // exactly zero.
     EXPECT_GT(e.x(), D("0.9999"));
+    // The mirrored cut, object line along -y, leaves along +x as well.
+    const F64Vec2 m = PoolHelper::ComputeCueBallExitDirection(V("0", "0"), V("1", "0"), V("1", "-0.074"));
+    EXPECT_EQ(m.y(), F64());
+    EXPECT_GT(m.x(), D("0.9999"));
+    // Object line at 45 degrees: the exit goes forward and away from the ball, at a right angle to
+    // (1, 1), so x and y cancel up to rounding.
+    const F64Vec2 s = PoolHelper::ComputeCueBallExitDirection(V("0", "0"), V("1", "0"), V("1.05", "0.05"));
+    EXPECT_GT(s.x(), F64());
+    EXPECT_LT(s.y(), F64());
+    EXPECT_LT(F64::Abs(s.x() + s.y()), D("0.001"));
 }
 
 TEST(PoolHelper, NearestPocketToPosition) {
@@ -137,6 +235,12 @@
     EXPECT_EQ(PoolHelper::GetNearestPocketIndexToPos(V("-1.2", "0.6"), t.pocketPositions), 0);
     EXPECT_EQ(PoolHelper::GetNearestPocketIndexToPos(V("1.2", "-0.6"), t.pocketPositions), 3);
     EXPECT_EQ(PoolHelper::GetNearestPocketIndexToPos(V("0", "-0.5"), t.pocketPositions), 5);
+    // Each pocket is the nearest one to its own centre.
+    ASSERT_EQ(t.pocketPositions.size(), 6u);
+    for (size_t i = 0; i < t.pocketPositions.size(); ++i) {
+        const F64Vec2 centre = t.pocketPositions[i].ToVec2();
+        EXPECT_EQ(PoolHelper::GetNearestPocketIndexToPos(centre, t.pocketPositions), static_cast<int>(i));
+    }
     // On the centre line the first of two equal pockets wins.
     EXPECT_EQ(PoolHelper::GetNearestPocketIndexToPos(V("0", "0"), t.pocketPositions), 4);
     // An empty pocket list also yields 0, so a result of 0 does not prove that a pocket was found.
@@ -152,6 +256,12 @@
     // A full turn wraps to 0, so the range includes 0 and excludes TwoPi.
     EXPECT_EQ(A::Wrap0To2Pi(A::TwoPi), F64());
     EXPECT_EQ(A::Wrap0To2Pi(A::TwoPi * 3 + D("0.5")), D("0.5"));
+    // Angles in range stay as they are, up to the last raw unit below a full turn.
+    EXPECT_EQ(A::Wrap0To2Pi(D("3")), D("3"));
+    EXPECT_EQ(A::Wrap0To2Pi(A::TwoPi - F64(1)), A::TwoPi - F64(1));
+    // Whole turns backwards.
+    EXPECT_EQ(A::Wrap0To2Pi(-A::TwoPi), F64());
+    EXPECT_EQ(A::Wrap0To2Pi(D("0.5") - A::TwoPi * 3), D("0.5"));
 
     EXPECT_TRUE(A::IsAngleInArc(D("0.5"), D("0.2"), D("1")));
     EXPECT_FALSE(A::IsAngleInArc(D("1.5"), D("0.2"), D("1")));
@@ -167,6 +277,13 @@
     // Outside the arc the nearer end is taken: 1.2 goes to 1, and 0.1 below goes to 0.2.
     EXPECT_EQ(A::ClampAngleToArc(D("1.2"), D("0.2"), D("1")), D("1"));
     EXPECT_EQ(A::ClampAngleToArc(D("0.1"), D("0.2"), D("1")), D("0.2"));
+    // Across zero, 6 to 0.5 is a short way forward, about 0.7831, not 5.5.
+    EXPECT_EQ(A::AngleDistCCW(D("0.5"), D("1")), D("0.5"));
+    EXPECT_EQ(A::AngleDistCCW(D("6"), D("0.5")), A::TwoPi - D("5.5"));
+    // On that arc 0.1 is inside, 2 is nearer to the end and 5 nearer to the start.
+    EXPECT_EQ(A::ClampAngleToArc(D("0.1"), D("6"), D("0.5")), D("0.1"));
+    EXPECT_EQ(A::ClampAngleToArc(D("2"), D("6"), D("0.5")), D("0.5"));
+    EXPECT_EQ(A::ClampAngleToArc(D("5"), D("6"), D("0.5")), D("6"));
 
     const F64Vec2 c = V("1", "1");
     // A zero direction has no angle, so the centre itself is returned.
@@ -175,6 +292,12 @@
     // (1.270, 1.421).
     const F64Vec2 p = A::PivotOnArc(c, D("0.5"), V("0", "1"), F64(), D("1"));
     EXPECT_EQ(p, c + F64Vec2(F64::Cos(D("1")), F64::Sin(D("1"))) * D("0.5"));
+    // A direction before the start of an arc from 1 to 2 is clamped to that same point.
+    EXPECT_EQ(A::PivotOnArc(c, D("0.5"), V("1", "0.1"), D("1"), D("2")), p);
+    // Inside the arc the direction is kept: (4, 3) points along (0.8, 0.6).
+    const F64Vec2 inside = A::PivotOnArc(c, D("0.5"), V("4", "3"), F64(), D("1"));
+    EXPECT_LT(F64::Abs(inside.x() - D("1.4")), D("0.001"));
+    EXPECT_LT(F64::Abs(inside.y() - D("1.3")), D("0.001"));
 }
 
 } // namespace
